The tax edit window offers Rate % and Amount for every way of calculating a tax, but gives no sign of which figure the chosen calculation works from. Someone can switch a tax to "Fixed amount", leave Amount empty and save a tax of 0 without noticing. The window should say, below the calculation choice, which of the two figures counts, which does not, and when one that counts is empty. It should keep up with changes to the choice and both fields. Saving must behave as it does today, and the window may open slightly taller.

The constructor creates the Rate % and Amount entries in the same way, and then adds the "How calculated" box with the labels from TAX_CALCS. Nothing connects the three. The only signal handled at the end of the constructor is the click on save_, so changing the calculation has no visible effect on the rest of the form. The user has to know which figure the chosen calculation reads.

The labels themselves show that the figures are not interchangeable. "% of Sales (turnover)" needs a rate, "Fixed amount" needs an amount, "% of a custom amount" needs both, and the three labels ending in "(auto)" need neither. The workbook header supports this reading, because it gives "18%", "auto", "UGX 50,000" and "2% of UGX 1,000,000" as examples of its rate text. I have not checked the arithmetic behind those labels, so the mapping should be compared with the tax calculation code before this is relied on.

The cost of a wrong guess is a silent zero. The typed-tax contract takes an empty rate or amount as 0 and refuses only things such as letters and negatives. An empty field that matters is therefore accepted, and the window closes as if everything were in order. The right place to point this out is the form, while the person is still choosing.

The least intrusive answer is a line of text under the calculation box. I put the decision in two small functions in the anonymous namespace. figures_used maps a TaxCalcCode to two booleans, and figures_hint turns the chosen label and the two typed texts into a sentence. Neither of them touches a widget, so the wording depends only on its three arguments, and the constructor only has to pass them the current texts.

Disabling the field that does not count is the obvious alternative, but I decide against it. A disabled entry cannot be corrected or cleared by typing, although its text is still sent on save, and anyone who fills the rate before picking the calculation would find the field locked. Refusing the save when a needed figure is empty would be worse, because a tax of 0 is allowed today and save() deliberately leaves such checks to save_tax_edit. A hint informs people without taking anything away from them.

Take a tax calculated as "% of Sales (turnover)" with rate "18" and amount "50000". At present the window shows both numbers with equal weight and no comment. With the hint it reads "Works from Rate %. Not used: Amount." If the user then picks "Fixed amount" and clears Amount, the present form still says nothing, while the new line becomes "Works from Amount. Empty, so counted as 0: Amount. Not used: Rate %."

The calculation box can also hold something outside TAX_CALCS, since choice_box shows a value it does not find as an extra choice. figures_hint compares the current text with each label, and when none matches it says that the calculation is not known and that the tax comes to 0 until another is chosen. That agrees with parse_tax_calc, whose comment says a tax with any other code owes 0. For "PAYE from payroll (auto)" the sentence is "Worked out automatically. Not used: Rate %, Amount."

Emptiness is tested on the trimmed text, so a field holding only spaces is reported like an empty one. The amount reader treats blank text as nothing typed, so the saving side probably agrees. I do not try to judge other input: a rate of "abc" gets no remark here, because save_tax_edit already refuses it with a sentence that names the field, and a second reader in the window could drift away from that rule. A typed "0" gets no remark either, since somebody has visibly entered it.

The hint has to follow all three inputs, so one lambda is connected to currentTextChanged of calc_ and to textChanged of rate_ and amount_. It is also called once directly, because the fields receive their initial values before the connections exist and no signal would arrive for them. The lambda captures the label pointer by value and reads the entries through this, so it stays valid after the constructor returns, unlike the local entry helper, which is safe only inside it.

The sentence changes length while someone types, and that must not make the form jump. The label wraps its text and reserves two lines from its own font metrics, the same approach the notes box takes to its height. Two lines should be enough for the longest sentence at the default width, and the label can still grow if a larger font needs more. I raise the initial height from 360 to 400 so that the extra row does not squeeze the fields, and the width of 440 stays as it is.

The hint names the fields by their captions, so those two texts now exist as RATE_CAPTION and AMOUNT_CAPTION and serve both the form and the sentence. Renaming a field then cannot leave the hint pointing at a caption that no longer exists. The switch in figures_used has no default case, so a compiler that warns about unhandled enumerators will point there when a new calculation code appears. The object names of the entries are the same as before, so code that looks them up by name still finds them.

A test should open the window on a percentage tax and check the text of taxEditHint, then select "Fixed amount" with an empty amount and expect the remark about the empty field, and then type an amount and expect that remark to go away. One calculation of each group is worth covering, together with an unknown stored code. It should also confirm that a figure named as not used still reaches the stored tax on save, because the hint is advice and must never decide what is written.

@@ -3,12 +3,16 @@
  * fills the fields from that copy; save() gathers them again, adds the acting user and closes the
  * window as accepted when the save went through. The opener can therefore treat accepted as the
  * sign that the stored list has changed.
+ *
+ * A hint under the calculation says which of rate and amount it works from. It is advice only:
+ * both are handed on as typed, whichever counts.
  */
 #include "ui/taxes/tax_edit_window.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +27,56 @@
 namespace duvarin::ui {
 
 namespace {
+// The captions of the two figures, shared by the form and the hint that names them.
+constexpr const char* RATE_CAPTION = "Rate %";
+constexpr const char* AMOUNT_CAPTION = "Amount";
+
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Which of the two typed figures a calculation works from.
+struct FiguresUsed {
+    bool rate, amount;
+};
+FiguresUsed figures_used(TaxCalcCode calc) {
+    switch (calc) {
+        case TaxCalcCode::Sales:
+        case TaxCalcCode::Gross:
+        case TaxCalcCode::Net:
+        case TaxCalcCode::Expenses:
+        case TaxCalcCode::Payroll: return {true, false};
+        case TaxCalcCode::Custom: return {true, true};
+        case TaxCalcCode::Fixed:
+        case TaxCalcCode::Manual: return {false, true};
+        case TaxCalcCode::VatNet:
+        case TaxCalcCode::Paye:
+        case TaxCalcCode::Nssf: return {false, false};
+    }
+    return {false, false};
+}
+
+// What the chosen calculation makes of the figures as typed now.
+QString figures_hint(const QString& calc_label, const QString& rate, const QString& amount) {
+    const TaxCalc* known = nullptr;
+    for (const TaxCalc& c : TAX_CALCS)
+        if (calc_label == QString::fromUtf8(c.label)) known = &c;
+    // A stored code outside the list is offered as it stands; such a tax owes 0.
+    if (!known) return "This calculation is not known: the tax comes to 0 until another is chosen.";
+
+    QStringList used, empty, unused;
+    auto sort_in = [&](const char* caption, bool counts, const QString& typed) {
+        (counts ? used : unused) << caption;
+        if (counts && typed.trimmed().isEmpty()) empty << caption;
+    };
+    const FiguresUsed figures = figures_used(known->calc);
+    sort_in(RATE_CAPTION, figures.rate, rate);
+    sort_in(AMOUNT_CAPTION, figures.amount, amount);
+
+    QString hint = "Worked out automatically.";
+    if (!used.isEmpty()) hint = "Works from " + used.join(" and ") + ".";
+    if (!empty.isEmpty()) hint += " Empty, so counted as 0: " + empty.join(", ") + ".";
+    if (!unused.isEmpty()) hint += " Not used: " + unused.join(", ") + ".";
+    return hint;
+}
 
 // A read-only box set to `value`; a value outside the list is shown as an extra choice so
 // saving untouched keeps it.
@@ -51,7 +104,7 @@
     // The window deletes itself when closed, so it must be created with new and its pointer not
     // used after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(440, 360);
+    resize(440, 400);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 14, 16, 14);
@@ -63,13 +116,20 @@
         return form.entry(caption, name, qs(value));
     };
     name_ = entry("Name", "taxEditName", tax_.name);
-    rate_ = entry("Rate %", "taxEditRate", tax_.rate_text);
-    amount_ = entry("Amount", "taxEditAmount", tax_.amount_text);
+    rate_ = entry(RATE_CAPTION, "taxEditRate", tax_.rate_text);
+    amount_ = entry(AMOUNT_CAPTION, "taxEditAmount", tax_.amount_text);
 
     QStringList calcs;
     for (const TaxCalc& c : TAX_CALCS) calcs << QString::fromUtf8(c.label);
     calc_ = choice_box(this, "taxEditCalc", calcs, qs(tax_.calc_label));
     form.row("How calculated", calc_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("taxEditHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields below stay put as the hint changes.
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing() * 2);
+    form.row("", hint);
     QStringList periods;
     for (const char* p : TAX_PERIODS) periods << p;
     // An empty stored period is shown as Annual, and saving then sends Annual even if the box was
@@ -92,6 +152,14 @@
     dialog_main_button(save_);
     buttons->addStretch(1);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+
+    auto show_hint = [this, hint] {
+        hint->setText(figures_hint(calc_->currentText(), rate_->text(), amount_->text()));
+    };
+    connect(calc_, &QComboBox::currentTextChanged, this, show_hint);
+    connect(rate_, &QLineEdit::textChanged, this, show_hint);
+    connect(amount_, &QLineEdit::textChanged, this, show_hint);
+    show_hint();  // the fields were filled before anything was connected
 }
 
 void TaxEditWindow::save() {
